Several shape tests check that a straight run of pixels has one colour, and each spells this out with its own loop over x or y. The loops bury the coordinates that matter and differ in what they report: the top and bottom checks of the four-edge line clipping test do not say which pixel was wrong. Make these checks read as plain statements of which stretch of the screen holds which colour, and have a failure name the first wrong pixel's position and value. One report per stretch is enough. The pixels and colours checked must stay the same.

The same small loop appears thirteen times across seven tests. Each one fixes a row or a column, walks the other coordinate, and compares `pixel(x, y)` with a single expected value, nearly always `white_565` and once `green_565`. The statement a reader needs is something like "row 168 is green from edge to edge", but it has to be put together from a loop header, an index expression and a streamed label.

The reports are uneven as well. Most loops stream the varying coordinate, as in `"x " << x` or `"left, y " << y`. The two loops at the end of the four-edge clipping test stream nothing. If one pixel of column 600 between y 470 and 479 is black, the present message gives the expression `pixel(600, y)` and the two values 0 and 65535, but not the value of `y`. Whoever reads it has to add the coordinate and run the test again. Others give one coordinate and leave the second one to be read from the source expression.

I want one check that takes a stretch of the screen and a colour, and says for itself where the first mismatch is. The natural form is a function returning `testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, so each test gets the full position without streaming anything. A plain `bool` would shorten the tests equally, but a failure would then say only that false was not true, which is worse than today.

The function is `area_holds(left, top, right, bottom, value)`, with both corners included and `white_565` as the default value. I considered a row check and a column check as two functions, which is closer to how the loops are written. They would be the same body twice with the coordinates exchanged, and that is the duplication I am trying to remove. An area one pixel high is a row and an area one pixel wide is a column. The argument order also matches `line(x1, y1, x2, y2)` and the box helpers, so a drawing call and its check can be compared coordinate by coordinate.

Comparing ASCII pictures, as other shape tests do, does not suit these cases. A full row is 640 characters and a full column is 480 text lines, so a mismatch would print far more than anyone wants to read. Counting lit pixels cannot replace the check either. The count says how many pixels are lit but not where they are, and these tests already use it as the second half of the argument: the stretch is lit, and the total shows that nothing else is.

Take the line drawn to x 640 on row 168. Suppose column 639 stayed black because clipping stopped one pixel early. Under the present loop the assertion fails at the last step with the values 0 and 2016 and the label `x 639`. With `area_holds(0, 168, screen_width - 1, 168, green_565)` the result carries "pixel (639, 168) is 0, not 2016". When the row is complete, both forms pass after looking at the same 640 pixels.

The clipping test gains more. With pixel (600, 475) black, the present loop reports 0 against 65535 and no position. `area_holds(600, 470, 600, screen_height - 1)` reports "pixel (600, 475) is 0, not 65535". The upper bound needs care here, because the loops mix `y <= 2` with `y < screen_height`. Since the new corners are inclusive, every exclusive bound becomes `screen_width - 1` or `screen_height - 1`, while inclusive bounds such as 2, 5, 50 and 639 carry over unchanged.

One behaviour differs on failure. Three of the loops use `EXPECT_EQ`, so they report each wrong pixel in turn, whereas the new check stops at the first. For a solid run I think the first wrong position is the useful fact, and the loops based on `ASSERT_EQ` already stop there. I keep the choice between `ASSERT` and `EXPECT` as it stands in each test, so a test that went on after a bad stretch still goes on to its later checks.

The title frame test compares the top and bottom sides in one loop, and the left and right sides in another. These become four statements, one per side, and the labels "top", "bottom", "left" and "right" stay because they tell the reader which side of the outline went wrong. If top and bottom were both broken, the top is now always the one reported, where today it is whichever side breaks at the smaller x. The filled box test goes the other way: rows 10 and 11 are two adjacent rows of one box, so a single area two pixels high covers both.

Four integers in a row are easy to mix up, and an area whose left is greater than its right would contain no pixel and pass without checking anything. The hand-written loops have the same weakness if their bounds are wrong, but a shared function is a good place to close it. So `area_holds` fails with "no pixel in the area" when the corners are the wrong way round. It does not sort them, because a swapped pair in a test is more likely a mistake than an intention. Each area passed to it lies on the screen and has its corners in order.

Two loops near these stay as they are. The row counts in the clipping test feed the totals 6 and 10, so they also show where the clipped lines end, and a solid-run check would say less. The loop over the disc whose edge crosses the screen compares each pixel with a condition on x, not with one fixed colour, so it is a different kind of check.

Nothing in the platform code is involved, and no drawing call changes. The tests themselves are what has to hold: the same pixels are compared with the same values, and the `lit_pixel_count()` totals after them remain. GoogleTest already comes in through the screen fixture, so no include is needed. The function can sit with the other helpers ahead of the first test, in the same unnamed namespace. I see no need for a separate test of it, since its body is one comparison in two loops and the seven tests exercise it on rows, columns and one area two rows high.

@@ -33,6 +33,25 @@
         }
     }
     return count;
+}
+
+// Whether every pixel of the area with these corners, both included, holds
+// `value`; a failure names the first pixel, row by row, that does not. An
+// area without a pixel fails, so that swapped corners do not go unnoticed.
+testing::AssertionResult area_holds(int left, int top, int right, int bottom,
+                                    std::uint16_t value = white_565) {
+    if (left > right || top > bottom) {
+        return testing::AssertionFailure() << "no pixel in the area";
+    }
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (pixel(x, y) != value) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << pixel(x, y) << ", not " << value;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The pixels nearest the ideal line, both ends included: for every x from 2 to
@@ -102,9 +121,7 @@
 
 TEST_F(PlatformScreen, LineToTheRightEdgeIsClippedAtX640) {
     line(0.0f, 168.0f, 640.0f, 168.0f, green);
-    for (int x = 0; x < screen_width; ++x) {
-        ASSERT_EQ(pixel(x, 168), green_565) << "x " << x;
-    }
+    ASSERT_TRUE(area_holds(0, 168, screen_width - 1, 168, green_565));
     EXPECT_EQ(lit_pixel_count(), screen_width);  // nothing spilt onto row 169
 }
 
@@ -121,12 +138,8 @@
     }
     EXPECT_EQ(lit_on_row_5, 6);   // x 0 to 5
     EXPECT_EQ(lit_on_row_7, 10);  // x 630 to 639
-    for (int y = 0; y <= 2; ++y) {
-        EXPECT_EQ(pixel(3, y), white_565);
-    }
-    for (int y = 470; y < screen_height; ++y) {
-        EXPECT_EQ(pixel(600, y), white_565);
-    }
+    EXPECT_TRUE(area_holds(3, 0, 3, 2));
+    EXPECT_TRUE(area_holds(600, 470, 600, screen_height - 1));
     EXPECT_EQ(lit_pixel_count(), 6 + 10 + 3 + 10);
 }
 
@@ -156,14 +169,10 @@
 
 TEST_F(PlatformScreen, BoxOutlineAlongTheTitleFrame) {
     outline_box(1.0f, 30.0f, 639.0f, 50.0f);
-    for (int x = 1; x <= 639; ++x) {
-        ASSERT_EQ(pixel(x, 30), white_565) << "top, x " << x;
-        ASSERT_EQ(pixel(x, 50), white_565) << "bottom, x " << x;
-    }
-    for (int y = 30; y <= 50; ++y) {
-        ASSERT_EQ(pixel(1, y), white_565) << "left, y " << y;
-        ASSERT_EQ(pixel(639, y), white_565) << "right, y " << y;
-    }
+    ASSERT_TRUE(area_holds(1, 30, 639, 30)) << "top";
+    ASSERT_TRUE(area_holds(1, 50, 639, 50)) << "bottom";
+    ASSERT_TRUE(area_holds(1, 30, 1, 50)) << "left";
+    ASSERT_TRUE(area_holds(639, 30, 639, 50)) << "right";
     EXPECT_EQ(lit_pixel_count(), 2 * 639 + 2 * 19);  // inside and column 0 stay black
 }
 
@@ -221,28 +230,17 @@
 TEST_F(PlatformScreen, BoxesReachingFarOffTheScreenAreStillClipped) {
     filled_box(-3.0e6f, 10.0f, 3.0e6f, 11.0f);
     outline_box(-3.0e6f, 20.0f, 5.0f, 4.0e6f);
-    for (int x = 0; x < screen_width; ++x) {
-        ASSERT_EQ(pixel(x, 10), white_565) << "filled, x " << x;
-        ASSERT_EQ(pixel(x, 11), white_565) << "filled, x " << x;
-    }
-    for (int x = 0; x <= 5; ++x) {
-        EXPECT_EQ(pixel(x, 20), white_565) << "outline top, x " << x;
-    }
-    for (int y = 20; y < screen_height; ++y) {
-        ASSERT_EQ(pixel(5, y), white_565) << "outline right, y " << y;
-    }
+    ASSERT_TRUE(area_holds(0, 10, screen_width - 1, 11)) << "filled";
+    EXPECT_TRUE(area_holds(0, 20, 5, 20)) << "outline top";
+    ASSERT_TRUE(area_holds(5, 20, 5, screen_height - 1)) << "outline right";
     EXPECT_EQ(lit_pixel_count(), 2 * screen_width + 6 + (screen_height - 21));
 }
 
 TEST_F(PlatformScreen, StraightLinesReachingFarOffTheScreenAreStillClipped) {
     line(-3.0e6f, 100.0f, 3.0e6f, 100.0f);
     line(200.0f, 4.0e8f, 200.0f, -4.0e8f);
-    for (int x = 0; x < screen_width; ++x) {
-        ASSERT_EQ(pixel(x, 100), white_565) << "x " << x;
-    }
-    for (int y = 0; y < screen_height; ++y) {
-        ASSERT_EQ(pixel(200, y), white_565) << "y " << y;
-    }
+    ASSERT_TRUE(area_holds(0, 100, screen_width - 1, 100));
+    ASSERT_TRUE(area_holds(200, 0, 200, screen_height - 1));
     EXPECT_EQ(lit_pixel_count(), screen_width + screen_height - 1);
 }
 
@@ -358,12 +356,8 @@
     line(-1.0e20f, 5.0f, 1.0e20f, 5.0f);
     line(7.0f, 3.0e38f, 7.0f, -3.0e38f);
     outline_box(-1.0e20f, -1.0e20f, 1.0e20f, 1.0e20f);  // all four sides off the screen
-    for (int x = 0; x < screen_width; ++x) {
-        ASSERT_EQ(pixel(x, 5), white_565) << "x " << x;
-    }
-    for (int y = 0; y < screen_height; ++y) {
-        ASSERT_EQ(pixel(7, y), white_565) << "y " << y;
-    }
+    ASSERT_TRUE(area_holds(0, 5, screen_width - 1, 5));
+    ASSERT_TRUE(area_holds(7, 0, 7, screen_height - 1));
     EXPECT_EQ(lit_pixel_count(), screen_width + screen_height - 1);
 
     platform::clear_screen();
@@ -543,9 +537,7 @@
 TEST_F(PlatformScreen, HugeCircleWhoseEdgeCrossesTheScreen) {
     const float r = 2097152.0f;
     circle(320.0f - r, 240.0f, r, 0);
-    for (int y = 0; y < screen_height; ++y) {
-        ASSERT_EQ(pixel(320, y), white_565) << "y " << y;
-    }
+    ASSERT_TRUE(area_holds(320, 0, 320, screen_height - 1));
     EXPECT_EQ(lit_pixel_count(), screen_height);
 
     platform::clear_screen();
